When a picture is drawn at less than a quarter of its size, `NV12QuadRenderer` reads a few of the samples under each drawn pixel and skips the rest. Fine detail then turns into false stripes and flicker, most visibly in small live views. Colour is affected too, because it gets no averaging at all. Pictures with an odd width or height also have their colour drift away from the luma towards the far edge.

Each drawn pixel should reflect the area of the picture it covers, in luma and in colour. Even-sized pictures shrunk up to four times should look as they do today.

The sampling shader has two ways to read luma. If `lumaTap` is zero it takes one linear sample, and otherwise it averages four linear samples placed at plus and minus `lumaTap` on each axis. Chroma always gets a single linear sample at `uv`. Both planes use the same coordinate, which runs over the whole texture.

Two taps per axis are enough only up to a point. A linear tap blends at most two neighbouring texels along an axis, so two taps reach at most four. Once a drawn pixel covers more than four luma texels, some of them have no influence on the result. Chroma has half the resolution, so its single tap runs out at the same ratio, when a drawn pixel covers more than two chroma texels.

A 3840 x 2160 picture drawn at 640 x 360 shows how bad this gets. Each drawn pixel covers six luma texels per axis, numbered 0 to 5, with its centre at position 3. The tap is 0.25 / 640, which is 1.5 texels, so the taps land at 1.5 and 4.5. Those are exactly the centres of texels 1 and 4, so the linear filter blends nothing, and 4 of the 36 luma samples are read. On the chroma plane the pixel covers three texels per axis, and the single tap sits on the centre of the middle one, so one pair out of nine is read.

Suppose that luma columns 1 and 4 of each group of six hold 235 and the other columns hold 16. The present shader gives 235 for each drawn pixel, a plain white picture. The true average is 89. If the same pattern moves sideways by one column, the result falls to 16. That jump is the flicker a viewer sees on fine moving detail.

The natural remedy is to let the number of taps follow the reduction. The shader can divide the drawn pixel's span into equal cells and take one linear tap in the middle of each. The count is the smallest one that keeps neighbouring taps no more than two texels apart, which is the width that a linear tap blends. For the 6-texel case `tapsAcross(3840, 640)` gives 3, and the taps land at 1, 3 and 5. These are boundaries between texels, so all six texels count equally and the striped example gives 89.

Chroma goes through the same function with its own plane size. `tapsAcross(1920, 640)` gives 2, with the taps at 0.75 and 2.25 of the three texels. The outer texels get a weight of 0.375 each and the middle one gets 0.25, so all nine pairs contribute. That is not a perfectly flat average, but it is far closer than reading one pair.

I also consider mipmaps. They would need a full chain rebuilt for each uploaded picture, even when the picture is drawn at full size, and their levels halve both axes together, which suits a picture stretched by different amounts per axis poorly. Counting taps needs no extra storage and treats each axis separately. Reducing the picture on the CPU before the upload would take away the point of converting only the drawn pixels on the GPU.

A tap count that grows with the reduction raises the question of cost, and I think it needs no cap. Beyond a reduction of four, an axis takes fewer taps in total than half the picture's size plus the drawn size, which is less than three quarters of the picture's size. A tiny view needs many taps per pixel but has few pixels. A cap would only bring the skipped samples back at the smallest sizes.

Smaller reductions should keep their present look, so luma uses at least two taps on any axis that shrinks. With two taps the cell centres lie a quarter of the span to either side, and the span is four times the value from `lumaTapFor`, so they fall on the present positions. At 1920 x 1080 drawn at 640 x 360, luma gets two taps per axis and chroma gets one at the centre, as now. An axis that does not shrink has a span of 0 and one tap, which is the plain linear sample.

The odd-size problem comes from sharing one coordinate between the planes. Chroma sizes round up, so a picture 5 pixels wide has 3 chroma texels, which stand for 6 luma columns. Stretching the chroma texture over 5 columns squeezes it. At its own size, column 3 is sampled at chroma index 1.6, so most of its colour comes from texel 2, although that column belongs to texel 1.

The cure is to scale the chroma coordinate by the picture size over twice the chroma size, here 5 / 6. Column 3 then lands at index 1.25, the same offset from its texel centre that the right-hand column of a pair has in an even-sized picture. For even sizes the factor is exactly 1, so nothing moves. The scale is a linear factor, so the vertex shader can apply it and the interpolated value stays correct. The chroma span needs the same factor, because it is measured in the same coordinates.

`lumaTapFor` has to keep its results, because the tests call it directly. It already decides which axes shrink, so the new helpers build on it instead of repeating that decision. Its comment speaks of four taps, which stops being true in general, so it has to describe the value as a quarter of the shown pixel. The comment beside the linear filter should also say that the tap spacing depends on that filter, since switching to nearest sampling would silently bring the gaps back.

The live view draws through `drawFitted` and the surface view through `draw`, and neither needs to pass anything new. The uniforms can all be set in `drawPicture`, from the drawn width and height and not from the view's, because black bars take no part in the reduction. The sizes reach the helpers only after the existing check that `w` and `h` are positive, so the divisions are safe.

A test should draw a picture at a sixth of its size with columns 1 and 4 of each six bright, and expect the averaged luma within a small tolerance. A similar pattern in the chroma plane, with one bright pair in three, covers colour. An odd-width picture with a colour step, drawn at its own size, should be compared column by column to pin the alignment. The existing checks at moderate reductions should hold as they are, though they still need a run on a real 4.3 context, since shader compilers differ in what they accept.

@@ -4,7 +4,8 @@
  * last column is an offset added before the multiplication. The two GL classes share the plane
  * upload, which reuses texture storage while the picture size holds. Their constructors build the
  * GL objects and their destructors delete them, so the context must be current for both as well as
- * for each conversion or draw.
+ * for each conversion or draw. A quad drawn smaller than the picture averages both planes over the
+ * area that each drawn pixel covers.
  */
 #include "macos/live/ui/NV12Surfaces.h"
 
@@ -34,14 +35,19 @@
 )";
 
 // The two input locations must match the attribute indices that `NV12QuadRenderer` sets up. The
-// quad is already in clip space, so it passes through unchanged.
+// quad is already in clip space, so its positions pass through unchanged. Its texture coordinate
+// spans the picture, which is all of the luma plane. An odd picture size leaves the last chroma
+// texel half used, so the chroma coordinate is scaled to end where the picture does.
 const char* const kVertexShader = R"(#version 430 core
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec2 textureCoordinate;
-out vec2 uv;
+layout(location = 0) uniform vec2 chromaScale;
+out vec2 lumaUv;
+out vec2 chromaUv;
 void main() {
     gl_Position = position;
-    uv = textureCoordinate;
+    lumaUv = textureCoordinate;
+    chromaUv = textureCoordinate * chromaScale;
 }
 )";
 
@@ -49,7 +55,8 @@
 // `offset` starts at byte 48. This is why the 16-float array, with a spare fourth float per
 // column, can be uploaded as it is.
 const char* const kSamplingShader = R"(#version 430 core
-in vec2 uv;
+in vec2 lumaUv;
+in vec2 chromaUv;
 layout(location = 0) out vec4 fragColor;
 layout(binding = 0) uniform sampler2D lumaTexture;
 layout(binding = 1) uniform sampler2D chromaTexture;
@@ -57,21 +64,29 @@
     mat3 matrix;
     vec3 offset;
 };
-// A quarter of one drawn pixel's footprint on the luma plane (texture coordinates); zero when
-// the picture is drawn at its own size or larger. A smaller picture averages four linear taps
-// over the footprint instead of skipping luma samples.
-layout(location = 0) uniform vec2 lumaTap;
+// The area one drawn pixel covers on each plane (texture coordinates), and the number of linear
+// taps per axis that average it. An axis drawn at the picture's size or larger has a span of 0
+// and one tap, which is a plain linear sample.
+layout(location = 1) uniform vec2 lumaSpan;
+layout(location = 2) uniform ivec2 lumaTaps;
+layout(location = 3) uniform vec2 chromaSpan;
+layout(location = 4) uniform ivec2 chromaTaps;
+// Divides the span around `centre` into equal cells and averages one tap from the middle of each.
+// A single tap falls on `centre` itself, two taps a quarter of the span to either side.
+vec2 averageSpan(sampler2D plane, vec2 centre, vec2 span, ivec2 taps) {
+    vec2 sum = vec2(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 cell = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += texture(plane, centre + cell * span).rg;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
 void main() {
-    float luma;
-    if (lumaTap == vec2(0.0)) {
-        luma = texture(lumaTexture, uv).r;
-    } else {
-        luma = 0.25 * (texture(lumaTexture, uv + vec2(-lumaTap.x, -lumaTap.y)).r +
-                       texture(lumaTexture, uv + vec2(lumaTap.x, -lumaTap.y)).r +
-                       texture(lumaTexture, uv + vec2(-lumaTap.x, lumaTap.y)).r +
-                       texture(lumaTexture, uv + vec2(lumaTap.x, lumaTap.y)).r);
-    }
-    vec3 ycc = vec3(luma, texture(chromaTexture, uv).rg);
+    float luma = averageSpan(lumaTexture, lumaUv, lumaSpan, lumaTaps).r;
+    vec2 chroma = averageSpan(chromaTexture, chromaUv, chromaSpan, chromaTaps);
+    vec3 ycc = vec3(luma, chroma);
     fragColor = vec4(clamp(matrix * (ycc + offset), 0.0, 1.0), 1.0);
 }
 )";
@@ -81,6 +96,64 @@
 // value 0.
 std::uint8_t clampByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// How the sampling shader reads one plane, the horizontal axis first in each pair.
+struct PlaneSampling {
+    // The part of the plane's texture that the picture covers.
+    std::array<float, 2> scale = {1.0f, 1.0f};
+    // The area of one drawn pixel, in the plane's texture coordinates.
+    std::array<float, 2> span = {0.0f, 0.0f};
+    // The linear taps that average the span.
+    std::array<int, 2> taps = {1, 1};
+};
+
+// The taps needed along one axis when `texels` texels are drawn on `shown` pixels. A linear tap
+// blends two neighbouring texels, so the taps may lie up to two texels apart: 3840 texels on 640
+// pixels are six texels for each pixel and take three taps. The count needs no upper limit,
+// because a picture drawn with many taps per pixel has few pixels.
+int tapsAcross(int texels, int shown) {
+    const int reach = 2 * shown;
+    return (texels + reach - 1) / reach;
+}
+
+// The luma plane has the picture's own size, so its scale stays 1. `shownW` and `shownH` are the
+// drawn size and must be positive.
+PlaneSampling lumaSampling(const NV12Frame& frame, int shownW, int shownH) {
+    const int texels[2] = {frame.width, frame.height};
+    const int shown[2] = {shownW, shownH};
+    const auto tap = lumaTapFor(frame.width, frame.height, shownW, shownH);
+    PlaneSampling sampling;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A zero tap marks an axis that does not shrink; it keeps the single tap.
+        if (tap[axis] == 0.0f)
+            continue;
+        sampling.span[axis] = 4.0f * tap[axis];
+        // Two taps even for a slight reduction, where one would do by the spacing alone: they
+        // weigh the texels under the pixel more evenly.
+        sampling.taps[axis] = std::max(2, tapsAcross(texels[axis], shown[axis]));
+    }
+    return sampling;
+}
+
+// Derives the chroma reading from the luma one. The chroma size is rounded up, so for a picture 5
+// pixels wide the 3 chroma texels stand for 6 columns and the picture covers 5 / 6 of them. Even
+// sizes give a scale of exactly 1.
+PlaneSampling chromaSampling(const NV12Frame& frame, const PlaneSampling& luma, int shownW,
+                             int shownH) {
+    const int size[2] = {frame.width, frame.height};
+    const int texels[2] = {frame.chromaWidth(), frame.chromaHeight()};
+    const int shown[2] = {shownW, shownH};
+    PlaneSampling sampling;
+    for (int axis = 0; axis < 2; ++axis) {
+        sampling.scale[axis] =
+            static_cast<float>(size[axis]) / (2.0f * static_cast<float>(texels[axis]));
+        sampling.span[axis] = luma.span[axis] * sampling.scale[axis];
+        // Half the texels of the luma plane, so one tap is enough down to a quarter of the
+        // picture's size.
+        sampling.taps[axis] = tapsAcross(texels[axis], shown[axis]);
+    }
+    return sampling;
 }
 
 // The new texture is left bound. The filter must not be a mipmap one, since only level 0 is ever
@@ -135,6 +208,17 @@
     // using this context.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glActiveTexture(GL_TEXTURE0);
+}
+
+// Sets the uniforms of the quad's program, which must be in use. The numbers are the locations
+// that the vertex shader (0) and the sampling shader (1 to 4) declare.
+void loadSampling(QOpenGLFunctions_4_3_Core* gl, const PlaneSampling& luma,
+                  const PlaneSampling& chroma) {
+    gl->glUniform2f(0, chroma.scale[0], chroma.scale[1]);
+    gl->glUniform2f(1, luma.span[0], luma.span[1]);
+    gl->glUniform2i(2, luma.taps[0], luma.taps[1]);
+    gl->glUniform2f(3, chroma.span[0], chroma.span[1]);
+    gl->glUniform2i(4, chroma.taps[0], chroma.taps[1]);
 }
 }  // namespace
 
@@ -275,9 +359,11 @@
     return true;
 }
 
-// Gives the offsets for the sampling shader's four luma taps, a quarter of a shown pixel each way.
-// For 1920 x 1080 shown at 640 x 360 the horizontal tap is 0.25 / 640, which is 0.75 of a luma
-// texel, so the taps spread over the three texels that one shown pixel covers.
+// Gives a quarter of a shown pixel along each axis, which is how far two luma taps lie from the
+// pixel's centre. `lumaSampling` takes four times this value as the pixel's whole span and places
+// more taps in it when the picture shrinks further. For 1920 x 1080 shown at 640 x 360 the
+// horizontal tap is 0.25 / 640, which is 0.75 of a luma texel, and the span is the three texels
+// that one shown pixel covers.
 std::array<float, 2> lumaTapFor(int frameW, int frameH, int shownW, int shownH) {
     if (frameW <= 0 || frameH <= 0 || shownW <= 0 || shownH <= 0 ||
         (shownW >= frameW && shownH >= frameH))
@@ -319,8 +405,9 @@
     gl_->glBindBuffer(GL_UNIFORM_BUFFER, convertMatrix_);
     gl_->glBufferData(GL_UNIFORM_BUFFER, sizeof(matrix), matrix.data(), GL_STATIC_DRAW);
     gl_->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    // Linear filtering smooths the half-size chroma and lets each luma tap blend neighbouring
-    // texels.
+    // Linear filtering smooths the half-size chroma and lets each tap blend two neighbouring
+    // texels per axis. `tapsAcross` spaces the taps on that assumption, so nearest filtering
+    // would skip texels.
     luma_ = makePlaneTexture(gl_, GL_LINEAR);
     chroma_ = makePlaneTexture(gl_, GL_LINEAR);
 }
@@ -378,8 +465,8 @@
     uploadPlanes(gl_, frame, luma_, chroma_, planeSizes_);
     gl_->glUseProgram(renderPipelineState_);
     // Uses the drawn size, not the view's, because the bars take no part in the shrinking.
-    const auto tap = lumaTapFor(frame.width, frame.height, w, h);
-    gl_->glUniform2f(0, tap[0], tap[1]);
+    const PlaneSampling luma = lumaSampling(frame, w, h);
+    loadSampling(gl_, luma, chromaSampling(frame, luma, w, h));
     gl_->glBindVertexArray(vertexArray_);
     // Binding point 0 is the one the fragment shader names for its `ConvertMatrix` block.
     gl_->glBindBufferBase(GL_UNIFORM_BUFFER, 0, convertMatrix_);
